The code range, row width, name concept and "missing" message of each material dictionary are bare numbers spread over the functions that list, preselect, resolve and write a material. The kind range appears twice, the grade row is formatted separately where it is listed and where it is matched, and storing one dictionary's name takes nine arguments, several of them neighbouring ints. A slip there compiles and stores the wrong thing. Please have these facts stated once per dictionary and used from there. Lists, stored values, messages and resolved choices must stay exactly as they are.

The material table holds three dictionaries that differ only in their facts: the codes their records use, the number of digits a code has in a row's text, the concept that keeps the chosen name, and the message for a code without a record. At present none of this is written down as a property of a dictionary. It exists as arguments at call sites and as literals inside formatting calls. I want each dictionary described in one place and the functions to take that description.

The worst spot is WriteDictionaryName. It takes code, first, last, digits, nameCode, message, two texts and a flag, nine parameters in all, and the first six are integers in a row. WriteMaterialChoice calls it three times with arguments such as c.kind, 100, 300, 3. If someone swaps digits with a bound, or pairs the blank range with the kind's message, the compiler says nothing. The result is a wrong record lookup or a wrong message in the protocol.

The same numbers then return elsewhere. PreselectMaterial passes 100 and 300 to DictionaryEntry again, and formats the kind and the blank with a literal 3. BlankRows and ListMaterialKinds also carry their own 3. Anyone who widens a range or a code has to find all of these, and nothing connects them.

The grade row deserves separate attention, because there the repetition is a contract. ListGrades builds the row as a code of four digits and the name up to the first '#', and ResolveMaterialFields accepts a picked grade only when its own formatting of the same record equals the field's text. If the two ever differ, a picked row is no longer recognised, and the choice falls through to the typed-name path without the record's key and characteristics. That failure would be silent, so both sides should call the same function.

My approach is a small aggregate, DictionaryTraits, with first, last, digits, nameConcept and missingMessage, and three constants for kinds, blanks and grades. DictionaryEntry takes the traits in place of two bounds, RowText takes them in place of a width, and WriteDictionaryName takes them in place of five integers. I fill the constants with designated initialisers, so that every number has its name beside it. The program already relies on C++20 features such as defaulted comparison, so this fits the language version.

I considered plain named constants such as a first and last kind code. They would remove the literals but leave WriteDictionaryName with nine parameters, and it would still be possible to combine one dictionary's range with another's message. Grouping the facts is what closes that gap. A class hierarchy or a template per dictionary would be heavier than five fields justify.

I also considered folding the three calls in WriteMaterialChoice into a loop over the dictionaries. I decide against it. The already shown name comes from a different source for the grade, namely the level's kGradeName value read just above, whereas the kind and the blank use fields of shown. Three short calls state that plainly, and they keep the order kind, blank, grade, which matters because characteristics are stored along the way.

One detail of WriteDictionaryName can be simplified safely. Today it guards the lookup with code != 0 and otherwise substitutes an empty optional. DictionaryEntry already refuses a code below the first one, and the smallest first code is 100, so code 0 finds nothing without the guard. The second code != 0 test has to stay, because it is the one that keeps an unset code from being reported as missing.

Since that simplification depends on the ranges, I want the compiler to hold the assumption. A static_assert next to the constants checks that the kinds start above 0, that the ranges follow one another without overlap, and that the last grade is below kBlankFactor. The last condition matters because a grade occupies the part of a material key below that factor. With today's numbers this reads 0 < 100, 300 < 301, 999 < 2000 and 9999 < 10000, so it holds.

Take a grade 2001 whose record is named "St3#a". At present ListGrades produces "2001 - St3" with its own literal 4, and ResolveMaterialFields rebuilds "2001 - St3" with a second literal 4 and compares it with the field. Afterwards both go through GradeRowText, which yields the same "2001 - St3", so the record is still taken with its key and characteristics. A typed "2001 - St3 " with a trailing blank still fails the comparison and stays a typed name.

Now take a choice whose kind is 305, a code that belongs to the blanks. At present DictionaryEntry(305, 100, 300) returns nothing because 305 is above 300. The current key is then set to 305, kMissingMaterialKind is checked, and the window's text is stored under concepts::kMaterialKind. With the traits the bound is still 300, the message is still kMissingMaterialKind and the concept is the same. With kind 0 both forms skip the message and store only the window's text.

Nothing changes for the callers. The workstation's form uses ListBlankKinds, ListGrades and EnsureMaterialRow, and the tests also call the resolving and writing functions directly. All of these keep their signatures, and MaterialRowText keeps its explicit digits parameter because it is a public function. The new names live in the unnamed namespace beside the existing helpers, so no header is involved.

The comment in WriteMaterialChoice that spells out the three ranges and widths becomes a second copy of the constants, so it should go. What is worth saying there instead is why the order of the calls matters. The comment on DictionaryEntry about a kind code not finding a grade's record remains true and stays with the function.

The existing tests should pass as they stand, since this is a restructuring. What a test should pin down is the boundary behaviour: kind codes 300 and 301 on either side of the kind range, a code of 0 that stores the text without a message, and a picked grade row that resolves to a nonzero key. A round trip that feeds every row of ListGrades into ResolveMaterialFields would protect the text contract best, because it fails as soon as the listed and the matched row differ.

@@ -44,11 +44,59 @@
   return int64_t{kind} * kKindFactor + int64_t{blank} * kBlankFactor + grade;
 }
 
+// What the choice needs to know of one of the material table's three dictionaries. They share the
+// table, and only their code ranges keep them apart.
+struct DictionaryTraits {
+  int first, last;       // the codes of its records, both included
+  int digits;            // the width of a code in a row's text
+  uint16_t nameConcept;  // the concept that keeps the chosen entry's name
+  int missingMessage;    // reported for a chosen code without a record
+};
+
+constexpr DictionaryTraits kKindDictionary{
+    .first = 100,
+    .last = 300,
+    .digits = 3,
+    .nameConcept = concepts::kMaterialKind,
+    .missingMessage = kMissingMaterialKind,
+};
+constexpr DictionaryTraits kBlankDictionary{
+    .first = 301,
+    .last = 999,
+    .digits = 3,
+    .nameConcept = concepts::kBlankProfile,
+    .missingMessage = kMissingBlankKind,
+};
+constexpr DictionaryTraits kGradeDictionary{
+    .first = 2000,
+    .last = 9999,
+    .digits = 4,
+    .nameConcept = kGradeName,
+    .missingMessage = kMissingGrade,
+};
+
+// Code 0 means no choice and lies in no dictionary, the ranges do not overlap, and a grade fits
+// into its part of a material's key.
+static_assert(0 < kKindDictionary.first && kKindDictionary.last < kBlankDictionary.first &&
+              kBlankDictionary.last < kGradeDictionary.first &&
+              kGradeDictionary.last < kBlankFactor);
+
 // A dictionary entry, only when the code lies in its dictionary's range: a
 // kind code must not find a grade's record.
-std::optional<MaterialRecord> DictionaryEntry(int code, int first, int last) {
-  if (code < first || code > last) return std::nullopt;
+std::optional<MaterialRecord> DictionaryEntry(const DictionaryTraits& d, int code) {
+  if (code < d.first || code > d.last) return std::nullopt;
   return ReadExact<MaterialRecord>(MaterialTable(), code);
+}
+
+// A row's text with the code as wide as its dictionary writes it.
+std::string RowText(const DictionaryTraits& d, int code, std::string_view name) {
+  return MaterialRowText(code, d.digits, name);
+}
+
+// A material's row in the grade list. A picked row is recognised by this same text, so listing and
+// resolving must both take it from here.
+std::string GradeRowText(int grade, const MaterialRecord& r) {
+  return RowText(kGradeDictionary, grade, MaterialShownName(r.name.text));
 }
 
 // True when any record lies between grade 0 and grade 9999 under this kind and blank.
@@ -65,7 +113,8 @@
   for (const MaterialRecord& r :
        ReadMaterialDictionary(MaterialTable(), MaterialDictionary::BlankCodes)) {
     const int blank = static_cast<int>(r.key);
-    if (HasMaterials(kind, blank)) rows.push_back({blank, MaterialRowText(blank, 3, r.name.text)});
+    if (HasMaterials(kind, blank))
+      rows.push_back({blank, RowText(kBlankDictionary, blank, r.name.text)});
   }
   if (rows.empty() && report) {
     Msg().currentKey = kind;
@@ -107,13 +156,12 @@
 // One dictionary's name concept: the entry's name (unless an old choice
 // shows it already) with its characteristics for a new choice, else the
 // message and the window's text.
-void WriteDictionaryName(int code, int first, int last, int digits, uint16_t nameCode, int message,
-                         const std::string& fieldText, const std::string& shownName, bool isNew) {
-  // Code 0 skips the lookup. An entry is found only when the code lies in [first, last] and has a
-  // record.
-  if (std::optional<MaterialRecord> r =
-          code != 0 ? DictionaryEntry(code, first, last) : std::nullopt) {
-    if (isNew || r->name.text != shownName) Store(nameCode, Value::Text(r->name.text));
+void WriteDictionaryName(const DictionaryTraits& d, int code, const std::string& fieldText,
+                         const std::string& shownName, bool isNew) {
+  // An entry is found only when the code lies in the dictionary's range and has a record; code 0
+  // lies in no range.
+  if (std::optional<MaterialRecord> r = DictionaryEntry(d, code)) {
+    if (isNew || r->name.text != shownName) Store(d.nameConcept, Value::Text(r->name.text));
     if (isNew) StoreCharacteristics(r->characteristics);
     return;
   }
@@ -121,9 +169,9 @@
   // dictionary name.
   if (code != 0) {
     Msg().currentKey = code;
-    CheckError(message);
-  }
-  Store(nameCode, Value::Text(FieldName(fieldText, code, digits)));
+    CheckError(d.missingMessage);
+  }
+  Store(d.nameConcept, Value::Text(FieldName(fieldText, code, d.digits)));
 }
 
 // A list entry reads "value|comment": the value goes into the name.
@@ -162,9 +210,11 @@
 
 std::vector<MaterialListRow> ListMaterialKinds() {
   std::vector<MaterialListRow> rows;
-  for (const MaterialRecord& r : ReadMaterialDictionary(MaterialTable(), MaterialDictionary::Kinds))
-    rows.push_back(
-        {static_cast<int>(r.key), MaterialRowText(static_cast<int>(r.key), 3, r.name.text)});
+  for (const MaterialRecord& r :
+       ReadMaterialDictionary(MaterialTable(), MaterialDictionary::Kinds)) {
+    const int kind = static_cast<int>(r.key);
+    rows.push_back({kind, RowText(kKindDictionary, kind, r.name.text)});
+  }
   // The error is raised, but the empty list is still returned; ChooseMaterial then stops.
   if (rows.empty()) CheckError(kNoMaterialKinds);
   return rows;
@@ -180,7 +230,7 @@
   for (const MaterialRecord& r : ReadRange<MaterialRecord>(MaterialTable(), from, from + 9999)) {
     // The grade is the low four digits of the record's key.
     const int grade = static_cast<int>(r.key % kBlankFactor);
-    rows.push_back({grade, MaterialRowText(grade, 4, MaterialShownName(r.name.text))});
+    rows.push_back({grade, GradeRowText(grade, r)});
   }
   return rows;
 }
@@ -237,13 +287,11 @@
   // Read after any clearing, so for a new choice this is usually absent; the grade's name is then
   // stored because isNew holds.
   std::optional<Value> gradeName = FindInLevel(kGradeName, kPartDataKind);
-  // Each dictionary has its own code range and width: kinds 100..300 (3 digits), blanks 301..999
-  // (3 digits), grades 2000..9999 (4 digits).
-  WriteDictionaryName(c.kind, 100, 300, 3, concepts::kMaterialKind, kMissingMaterialKind,
-                      c.kindText, shown.kind, isNew);
-  WriteDictionaryName(c.blank, 301, 999, 3, concepts::kBlankProfile, kMissingBlankKind, c.blankText,
-                      shown.blank, isNew);
-  WriteDictionaryName(c.grade, 2000, 9999, 4, kGradeName, kMissingGrade, c.gradeText,
+  // The order matters for a new choice: each call also stores its entry's characteristics, and for
+  // a shared concept code the later dictionary's value is the one written last.
+  WriteDictionaryName(kKindDictionary, c.kind, c.kindText, shown.kind, isNew);
+  WriteDictionaryName(kBlankDictionary, c.blank, c.blankText, shown.blank, isNew);
+  WriteDictionaryName(kGradeDictionary, c.grade, c.gradeText,
                       gradeName ? AsText(*gradeName) : std::string(), isNew);
   if (isNew) {
     StoreCharacteristics(c.characteristics);
@@ -262,12 +310,12 @@
   // The kind text comes from the dictionary when there is an entry, otherwise from the shown kind.
   // The blank row is looked up only under a known kind.
   if (f.kind >= 1) {
-    std::optional<MaterialRecord> r = DictionaryEntry(f.kind, 100, 300);
-    f.kindText = MaterialRowText(f.kind, 3, r ? r->name.text : shown.kind);
+    std::optional<MaterialRecord> r = DictionaryEntry(kKindDictionary, f.kind);
+    f.kindText = RowText(kKindDictionary, f.kind, r ? r->name.text : shown.kind);
     if (f.blank >= 1) {
       const std::vector<MaterialListRow> blanks = BlankRows(f.kind, false);
       const MaterialListRow* row = RowOf(blanks, f.blank);
-      f.blankText = row ? row->text : MaterialRowText(f.blank, 3, shown.blank);
+      f.blankText = row ? row->text : RowText(kBlankDictionary, f.blank, shown.blank);
     }
   } else {
     f.kind = 0;
@@ -296,8 +344,7 @@
   // field's text exactly. For example, grade 2001 named "St3#a" must read "2001 - St3".
   if (fields.grade >= 0 && fields.grade <= 9999) {
     std::optional<MaterialRecord> r = ReadMaterial(MaterialTable(), c.kind, c.blank, fields.grade);
-    if (r &&
-        MaterialRowText(fields.grade, 4, MaterialShownName(r->name.text)) == fields.gradeText) {
+    if (r && GradeRowText(fields.grade, *r) == fields.gradeText) {
       c.grade = fields.grade;
       c.name = MaterialShownName(r->name.text);
       c.key = r->key;
